When two strings of a column put their heads on the same staff line and a third head stands in the space just below, only one of the two line heads moves aside. The other still overlaps the head below. Every such line head should move right, so the chord stays readable.

shiftedHeads collects an Entry for each sounding string, sorts the entries from the lowest head upwards, and then compares each entry only with its direct neighbour in that order. A head is reported when it has f 1, the entry before it has f 0, and both share the same v. That works while at most one string occupies the line position. When two strings share it, the second line head follows another line head instead of the space head, so below.f is 1 and the head is left out. Guitar unisons make this possible: the same pitch on two strings with a note a second below on a third.

For example, take string indexes 1 and 2 at step 3 with raised set to kTrue, and string index 3 at step 3 with raised 0. All three get v 7, with f 1, 1 and 0. The present sort yields the order 3, 2, 1, so the result holds only index 2, and the head of index 1 stays over the head of index 3. Under the new condition both 1 and 2 find an entry with v 7 and f 0, so both are returned. With just indexes 2 and 3 sounding, the result is index 2 either way.

I could keep the sort and carry a flag through each run of equal v, but the sort only exists to make neighbours comparable. Asking directly whether any entry has the same v and f 0 states the rule itself, and it makes the sort unnecessary. A column has only a handful of strings, so scanning the entries for each line head costs nothing that matters. std::any_of needs the algorithm header.

The indexes now come back in string order rather than from the lowest head upwards. Each index names its own head, so the order probably does not matter to the code that moves the pictures, but that still has to be checked. Whether the result is empty does not change: the old scan already found the first line head above a space head, so a shift mark based on emptiness keeps its value. A test should place two unison line heads over a space head and expect both to move by the same rule, and it should also check that two unison line heads without a space head stay where they are.

@@ -1,5 +1,6 @@
 #include "render/staff_notes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/key_staff.h"
@@ -59,20 +60,15 @@
         if (note.Exist[i + 1] != 255) continue;
         entries.push_back({10 - steps[i], raised[i] == kTrue ? 1 : 0, i});
     }
-    // From the lowest head upwards; of two heads of one step the one in the space comes first.
-    auto greater = [](const Entry& a, const Entry& b) {
-        return a.v > b.v || (a.v == b.v && a.f > b.f);
+    // Several strings can share one line: each of their heads gives way to the head in the space.
+    auto hasHeadBelow = [&entries](const Entry& head) {
+        return std::any_of(entries.begin(), entries.end(), [&head](const Entry& other) {
+            return other.v == head.v && other.f == 0;
+        });
     };
-    for (size_t a = 0; a < entries.size(); ++a) {
-        for (size_t b = a + 1; b < entries.size(); ++b) {
-            if (greater(entries[a], entries[b])) std::swap(entries[a], entries[b]);
-        }
-    }
     std::vector<int> shifted;
-    for (size_t e = 1; e < entries.size(); ++e) {
-        const Entry& below = entries[e - 1];
-        const Entry& head = entries[e];
-        if (head.f == 1 && below.v == head.v && below.f == 0) shifted.push_back(head.i);
+    for (const Entry& head : entries) {
+        if (head.f == 1 && hasHeadBelow(head)) shifted.push_back(head.i);
     }
     return shifted;
 }
